The trainer audio tests judge timers only by the sound calls that follow. When the player log stays empty, a test cannot tell a timer that fired and did nothing from a timer that was never set. The case for timers that outlive their owner therefore passes even if nothing was left to fire. Let the tests see which timers are still pending on the hand-moved clock and how long each has left. Use that to pin the timers behind delayed, missing, stopped and orphaned effects, and to pin that music sets none.

ManualClock keeps its timers in due_, a multimap keyed by due time, and advance runs whatever falls due. Nothing on the clock reports what is still queued. A test can move time and read the log of player calls, but it cannot ask whether a timer exists. For timers that lead to a stop or close call this is enough, because the call itself is the evidence. For timers that should have no effect, an empty log is weak evidence.

The clearest case is TimersThatOutliveTheirOwnerDoNothing. Its inner TrainerAudio queues FAIL_SOUND with a delay of 100 ms, plays the same sound at once, and is then destroyed. The test empties the log, advances by EFFECT_CLOSE_MS + 100 and expects no calls. The comment says that both leftover timers fire, but no check backs it. If the destructor somehow removed the timers, or if they had never reached the scheduler, the log would be just as empty and the test would still pass.

I want the clock to report the remaining delay of each queued timer, in firing order. A plain count would separate "none" from "some", but it would not show that the right timers are there. The remaining delays give the count and the timing in one value, and a failed EXPECT_EQ prints both lists. The multimap is already sorted by due time and keeps equal keys in insertion order, so a walk over due_ gives the firing order without further work. Subtracting now_ makes the values relative, so each expectation reads like the delay that was passed in.

Another way would be to count fired callbacks inside advance. That also proves that a callback ran, but only after the event, and it says nothing about when the remaining timers are due. A read-only query leaves advance as it is, so it cannot disturb the order in which the present tests see their calls.

In the outliving case the new expectation before the advance is 100 and EFFECT_CLOSE_MS, which the header sets to 7000. After the advance of 7100 ms the list must be empty. Under the present lines that input yields one fact, an empty log. With the list it yields three: two timers were waiting with the owner gone, both have fired, and neither touched the player. Together these are what the test's name claims.

The delayed-effects test gains a similar check once 80 ms more have passed and the last effect has found no file. At present an empty log and a counter of 3 show that nothing played. The comment just below says that effects played at 0, 220 and 420 ms, and the clock then stands at 500 ms. The close timers must therefore have 6500, 6720 and 6920 ms left. I write these as EFFECT_CLOSE_MS minus 500, 280 and 80, so that they follow the constant. A fourth entry would mean that the missing file had set a close timer of its own.

For the alias test I expect two entries of EFFECT_CLOSE_MS at the end. The log there holds two real effects, numbered 0 and 1, with a stop of everything between them, and the clock has not moved. This pins that the names which play nothing leave no timer, and also that stopping effect 0 does not withdraw its timer. In the test with 25 effects, the same check straight after stop_all_effects expects 25 equal entries. The later close calls already imply this, but the direct check shows the state at the moment of stopping, before any time passes.

Music deserves a case of its own, because it differs from effects: it loops until it is stopped or replaced, so it should leave nothing on the clock. I start it, change its track, mute it, unmute it and stop it, and then expect an empty list. An announcement is an effect, so asking for one must add a single entry of 7000. Queueing FAIL_SOUND with a delay of 300 ms gives 300 and 7000. After an advance of 300 ms the announcement has 6700 left and the newly played effect has a full 7000. That last pair shows the play timer being replaced by a close timer that counts from the moment of playing.

These expectations rest on one scheduler call per delayed play and one per close. The header describes it that way, with effects that close 7000 ms later and a single callback for each scheduled action, and the comment about every effect's own timer agrees. TrainerAudio probably has no other use for the scheduler. If it gains one, these checks should fail, since an extra timer is something that a maintainer would want to notice.

Nothing outside the tests has to change. The query is const and copies the delays into a vector, so a test can hold the result while the clock moves on. The program's behaviour and the existing expectations stay as they are.

@@ -49,6 +49,17 @@
             callback();
         }
         now_ = until;
+    }
+
+    using Delays = std::vector<long>;
+
+    // The milliseconds each queued timer has left, in the order the timers will fire. An empty
+    // log of player calls can mean that a timer did nothing or that none was set; this tells the
+    // two apart.
+    Delays waiting() const {
+        Delays left;
+        for (const auto& timer : due_) left.push_back(timer.first - now_);
+        return left;
     }
 
 private:
@@ -258,6 +269,33 @@
     audio_.play_effect(FAIL_SOUND);
     EXPECT_EQ(take_log(), join({effect("fail.mp3", 0), close_effect(0), effect("fail.mp3", 1)}));
     EXPECT_EQ(audio_.sfx_counter(), 2u);
+    // Just the two real effects have set a close timer, and stopping the first has not withdrawn
+    // its timer.
+    EXPECT_EQ(clock_.waiting(),
+              (ManualClock::Delays{TrainerAudio::EFFECT_CLOSE_MS, TrainerAudio::EFFECT_CLOSE_MS}));
+}
+
+TEST_F(TrainerAudioTest, EffectsSetTimersAndMusicSetsNone) {
+    // Music loops until it is stopped or replaced, so starting, changing, muting, unmuting and
+    // stopping it leave nothing on the clock.
+    audio_.update_trainer_audio_theme("Street Fighter 2", "Special Move", false, true);
+    audio_.update_trainer_audio_theme("Street Fighter 2", "Combos");
+    audio_.toggle_trainer_music("Street Fighter 2", "Combos");
+    audio_.toggle_trainer_music("Street Fighter 2", "Combos");
+    audio_.stop_trainer_music();
+    EXPECT_TRUE(clock_.waiting().empty());
+
+    // The announcement is an effect, so its close timer is the one entry here.
+    audio_.update_trainer_audio_theme("Street Fighter 2", "Combos", true);
+    EXPECT_EQ(clock_.waiting(), ManualClock::Delays{TrainerAudio::EFFECT_CLOSE_MS});
+
+    // A delayed effect waits to play first. Its close timer is set when it plays and counts from
+    // that moment.
+    audio_.queue_effect(FAIL_SOUND, 300);
+    EXPECT_EQ(clock_.waiting(), (ManualClock::Delays{300, TrainerAudio::EFFECT_CLOSE_MS}));
+    clock_.advance(300);
+    EXPECT_EQ(clock_.waiting(),
+              (ManualClock::Delays{TrainerAudio::EFFECT_CLOSE_MS - 300, TrainerAudio::EFFECT_CLOSE_MS}));
 }
 
 TEST_F(TrainerAudioTest, DelayedEffectsPlayWhenTheirTimersFire) {
@@ -284,6 +322,11 @@
     clock_.advance(80);
     EXPECT_TRUE(take_log().empty());
     EXPECT_EQ(audio_.sfx_counter(), 3u);
+    // The clock stands at 500 ms. The effects played at 0, 220 and 420 ms wait to be closed, and
+    // the one without a file has added no entry.
+    EXPECT_EQ(clock_.waiting(),
+              (ManualClock::Delays{TrainerAudio::EFFECT_CLOSE_MS - 500, TrainerAudio::EFFECT_CLOSE_MS - 280,
+                                   TrainerAudio::EFFECT_CLOSE_MS - 80}));
 
     clock_.advance(TrainerAudio::EFFECT_CLOSE_MS);
     // The close timers count from when each effect played, at 0, 220 and 420 ms, so they fire in
@@ -305,6 +348,8 @@
     for (int i = 1; i <= 24; ++i) expected = join({expected, close_effect(i)});
     EXPECT_EQ(take_log(), expected);
     EXPECT_TRUE(audio_.sfx_aliases().empty());
+    // The aliases are forgotten, but all 25 close timers are still queued.
+    EXPECT_EQ(clock_.waiting(), ManualClock::Delays(25, TrainerAudio::EFFECT_CLOSE_MS));
 
     // Every effect's own timer still closes it; the first is closed only this way.
     clock_.advance(TrainerAudio::EFFECT_CLOSE_MS);
@@ -344,10 +389,14 @@
         audio.play_effect(FAIL_SOUND);
     }
     take_log();
+    // Both timers are still queued although their owner is gone. Without this check the silence
+    // below could also mean that there was nothing left to fire.
+    EXPECT_EQ(clock_.waiting(), (ManualClock::Delays{100, TrainerAudio::EFFECT_CLOSE_MS}));
     // Runs past both the delayed play at 100 ms and the close time of the effect played at once,
     // so both leftover timers fire.
     clock_.advance(TrainerAudio::EFFECT_CLOSE_MS + 100);
     EXPECT_TRUE(take_log().empty());
+    EXPECT_TRUE(clock_.waiting().empty());
     // Nothing else will close this alias now, since its owner is gone and its timer did nothing.
     // Closing it directly keeps it from staying open in the shared player for later tests.
     platform::system_sound_player().close("zorodivsfx0");  // left open above
